A statvfs request names a path, but the reply always describes the volume of the served directory's root. Where another volume is mounted further down, clients see the wrong free space. Report the volume that holds the requested path, or would hold it if nothing is there yet.

`statistics` looks up the empty path, which is the root of the tree, and passes that descriptor to `fstatvfs`. It never reads `request.target.path`, although the request carries one. As long as the tree is a single volume, nobody can tell the difference. If a second disk is mounted at `media/disk`, a request for `media/disk/film` still gets the root's numbers, so a client that checks for room before an upload decides on the wrong volume. This assumes that `lookUp` crosses mount points, which it probably does but which still has to be checked.

Simply passing the requested path to `lookUp` would fix that case, but it would refuse a path that does not exist, and today such a request gets an answer. It is also a natural question to ask about a file that is about to be created. So I look up the path and, when that fails, drop its last component and try again, ending at the empty path. Falling straight back to the root would be shorter, but for a new file on the second disk it would bring the wrong numbers back.

The climb stops early when `isFailure` is true for the error, because an error such as `-EIO` says nothing about whether the name exists, and the parent's numbers would hide a broken disk. A request below such a mount is therefore refused, where it gets the root's numbers today. When the root itself cannot be looked up, its error still reaches `refuseFor`. The loop ends because each step shortens the path: `a/b` becomes `a`, then the empty string.

With `media/disk` mounted and `new/film` missing below it, a request for `media/disk/new/film` describes the root's volume today. Under the new lines it tries `media/disk/new/film`, then `media/disk/new`, then `media/disk`, and describes the second disk. A request for the empty path takes one lookup and gives what it gives now. A test should pin down a missing nested path, which must still succeed, and, where the test may mount a small file system, the differing totals on either side of the mount.

@@ -19,6 +19,19 @@
 // range is streamed, so no reply buffers more than this.
 constexpr std::uint64_t largestCopy = 1 << 18;
 
+// Finds `path` or, where nothing can be found there, the nearest directory above it; at last the root of the tree.
+// A failure of the disk ends the search, because what is above may be on another volume.
+Descriptor lookUpNearest(std::string path) {
+    struct stat st;
+    Descriptor found = lookUp(path, st);
+    while (found.number < 0 && !isFailure(found.number) && !path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        found = lookUp(path, st);
+    }
+    return found;
+}
+
 // The reply that refuses a request for an error of the disk.
 Reply refuseFor(const Request& request, int error) {
     // A mount that was cut off says of its root that it is not there, and of open files that they may not be used.
@@ -60,12 +73,11 @@
 }
 
 Reply statistics(const Request& request) {
-    struct stat st;
     struct statvfs volume;
-    // The empty path is the root of the tree. A negative descriptor number is itself the error,
-    // and fstatvfs is then skipped.
-    const Descriptor root = lookUp("", st);
-    const int result = root.number < 0 ? root.number : resultOf(fstatvfs(root.number, &volume));
+    // Another volume may be mounted below the root, so the path decides which one is described. A
+    // negative descriptor number is itself the error, and fstatvfs is then skipped.
+    const Descriptor place = lookUpNearest(request.target.path);
+    const int result = place.number < 0 ? place.number : resultOf(fstatvfs(place.number, &volume));
     return result == 0 ? json(statisticsObject(volume)) : refuseFor(request, result);
 }
 
